The busy sprite scene is compared with the reference once, after its last move. A fault in between goes unseen when a later step repaints that area: for example, the sign is hidden and shown again before anything is checked. I want the surface checked after the initial placing, after each walking step, after the crate's jump, after hiding the sign, after raising the walker and at the end. A failure should name the stage, and it should leave both pictures to look at in 5-5-5 as well as in 5-6-5, where today only 5-6-5 does.

The test places and moves sprites through the layer, and only then takes `Reference()` and `Surface()` and looks for the first differing pixel. Everything before that point is checked only through what it leaves behind in the last picture. The layer's job is to keep the surface right after every call, so a single comparison at the end covers much less than the sequence of calls suggests.

The clearest case is the sign. `HideDrawObject(c)` is followed two calls later by `ShowDrawObject(c)`, and nothing is compared between them. Suppose hiding cleared the object's `shown` field but left its pixels on the surface. Showing it again would draw the same pixels in the same place, the table and the surface would agree once more, and the final comparison would pass. With a comparison directly after the hide, the reference skips the sign because it is not shown, so the leftover pixels differ from it and the stage fails.

The walk has the same weakness. On even steps `f` is drawn at scale 0.79, on odd steps at -0.83, which is mirrored. At step 0 it stands at x = 230, and at step 11 at x = 230 - 55 = 175. Afterwards it goes to (-30, 300) at scale -0.5, and that is the only form of `f` the present comparison sees. An error in drawing it at 0.79 would be wiped out when `f` moves on. Comparing at the end of each pass through the loop covers all twelve positions and both scales.

The failure report is also uneven. When the formats differ, `ExpectMatchesReference()` is skipped, because it compares the surface with the unconverted 5-6-5 reference and writes its PNG as 5-6-5. In 5-5-5 a developer therefore gets only a position. If index 205132 differs, the message says (332, 200), with neither the two colours nor a picture. For a reference pixel of 0x4010 the expected 5-5-5 value is `To555(0x4010)`, which is 0x2010, and the new message prints it as 8208 beside the surface value and the path of the picture.

I put the comparison into one member of `Golden`, `SceneMatches`, which converts the reference when the parameter asks for 5-5-5, searches for the first mismatch and writes the surface and the reference side by side in the matching `PixelFormat`. Calling the fixture's `ExpectMatchesReference()` at each stage would be shorter, but it cannot serve the 5-5-5 run and does not know which stage it is in. Changing the fixture would reach other tests that probably rely on it, so the helper stays with the one test that needs both formats.

The helper returns an `AssertionResult`, so each call site reads as one assertion and the message still carries the details. The intermediate stages use `ASSERT_TRUE`: once the surface is wrong, the following stages are likely to be wrong for the same reason, and the first bad stage is the useful one. Continuing could also write a large PNG for each of up to twelve steps. The last stage uses `EXPECT_TRUE`, so that a mismatch there still lets the redraw from scratch run, as it does now.

The stage after raising needs some care. I compare after `RefreshDrawObject(FindDrawObject(a))` and not directly after `RaiseDrawObject(a)`. The sequence suggests that raising may change only the order in the table and leave the repaint to the caller; I infer that from the refresh and do not want the test to demand more than that. After the refresh, the walker's area should show the new order, and the sign is visible again as well.

Smoothing must be off before the first comparison, because the reference draws hard outlines. The fixture already switches it off during set-up, so the assignment after the placements changes nothing in practice. Still, with a comparison at that very spot it reads as if smoothing applied to the placements. I move it up beside the choice of surface, ahead of the first redraw, where it states the condition for every stage.

The picture's file name needs the stage as well as the test name and process id, so that pictures from different stages do not overwrite each other, and a walking stage carries its step number. Parameterised test names contain a slash, which has to be replaced before the name becomes part of a path. The two halves of the picture are each `kWorkWidth` wide, so its pitch is twice that.

The cost is seventeen reference compositions per format instead of one, each over 1024 x 480 pixels and the few shown objects, which should be acceptable for a golden test. The scene itself stays as it is: the same calls run in the same order with the same arguments, and the final check that `RedrawScene(0)` on a cleared surface reproduces the picture remains. What the test newly pins down is that the surface agrees with the table at every named stage, and not merely once the scene has come to rest.

@@ -1,8 +1,16 @@
 // A busy scene composed through the sprite layer (overlapping, scaled,
-// mirrored, clipped objects, moved, hidden and re-layered) compared with a
-// straightforward composition of the same table, in both screen formats.
+// mirrored, clipped objects, moved, hidden and re-layered) compared stage by
+// stage with a straightforward composition of the same table, in both screen
+// formats.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/png.h"
 #include "scene_fixture.h"
 
 namespace vv::gfx {
@@ -28,11 +36,42 @@
   });
 }
 
-class Golden : public testing::SceneTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the work surface holds 5-5-5 pixels.
+class Golden : public testing::SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Compares the surface with the reference in the surface's own format. A failure names the
+  // stage and the first difference, and writes both pictures.
+  ::testing::AssertionResult SceneMatches(const std::string& stage) const {
+    const bool f555 = GetParam();
+    auto want = Reference();
+    if (f555) std::transform(want.begin(), want.end(), want.begin(), To555);
+    const auto got = Surface();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - got.begin());
+
+    // Surface on the left, reference on the right.
+    std::vector<uint16_t> both(2 * kWorkWidth * kWorkHeight);
+    for (int y = 0; y < kWorkHeight; ++y) {
+      std::copy_n(got.begin() + y * kWorkWidth, kWorkWidth, both.begin() + 2 * y * kWorkWidth);
+      std::copy_n(want.begin() + y * kWorkWidth, kWorkWidth, both.begin() + (2 * y + 1) * kWorkWidth);
+    }
+    // Parameterised test names hold a '/'.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        ::testing::TempDir() + "/" + name + "-" + stage + "-" + std::to_string(::getpid()) + "-diff.png";
+    platform::WritePng16(path, both.data(), 2 * kWorkWidth, 2 * kWorkWidth, kWorkHeight,
+                         f555 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565);
+    return ::testing::AssertionFailure()
+           << "stage " << stage << ": first difference at (" << i % kWorkWidth << ", " << i / kWorkWidth
+           << "): surface " << got[i] << ", reference " << want[i] << "; both pictures in " << path;
+  }
+};
 
 TEST_P(Golden, BusySceneMatchesAStraightforwardComposition) {
-  const bool f555 = GetParam();
-  UseOffscreenWorkSurface(f555);
+  UseOffscreenWorkSurface(GetParam());
+  Sprites().edge_smoothing = false;  // the reference draws hard outlines
   RedrawScene(0);
 
   auto walker = Sprite8(120, 200, 1), crate = Sprite8(90, 70, 5), bird = Sprite8(40, 30, 9);
@@ -50,31 +89,28 @@
   PlaceDrawObject(f, 230, 170, walker.View(), -0.83f);
   PlaceDrawObject(d, 180, 40, bird.View(), -1.0f);
   PlaceDrawObject(e, 100, 380, panel.View());
-  Sprites().edge_smoothing = false;
+  ASSERT_TRUE(SceneMatches("placed"));
 
   // Walk, both in small steps and jumps, shrink, turn, hide and raise.
   for (int step = 0; step < 12; ++step) {
     MoveDrawObject(a, 200 + step * 3, 150 + step);
     PlaceDrawObject(f, 230 - step * 5, 170, walker.View(), step % 2 ? -0.83f : 0.79f);
     PlaceDrawObject(d, 180 + step * 20, 40 + step * 7, bird.View(), -1.0f + step * 0.05f);
+    ASSERT_TRUE(SceneMatches("walk-" + std::to_string(step)));
   }
   MoveDrawObject(b, 700, 300);
+  ASSERT_TRUE(SceneMatches("crate-jumped"));
   HideDrawObject(c);
+  ASSERT_TRUE(SceneMatches("sign-hidden"));
   RaiseDrawObject(a);
   ShowDrawObject(c);
   RefreshDrawObject(FindDrawObject(a));
+  ASSERT_TRUE(SceneMatches("walker-raised"));
   PlaceDrawObject(a, 960, 420, walker.View(), kKeepScale);  // partly off the surface
   PlaceDrawObject(f, -30, 300, walker.View(), -0.5f);       // partly off the left edge
 
-  const auto ref = Reference();
+  EXPECT_TRUE(SceneMatches("partly-off"));
   const auto got = Surface();
-  int first = -1;
-  for (int i = 0; i < kWorkWidth * kWorkHeight && first < 0; ++i) {
-    const uint16_t want = f555 ? To555(ref[i]) : ref[i];
-    if (got[i] != want) first = i;
-  }
-  if (first >= 0 && !f555) ExpectMatchesReference();  // writes both pictures
-  EXPECT_EQ(first, -1) << "first difference at (" << first % kWorkWidth << ", " << first / kWorkWidth << ")";
 
   // The whole scene redrawn from scratch gives the same picture.
   ClearSurface();
